Any mode other than 0 is meant to break objects in place, but plain shapes, groups and blackout shapes are only ever broken in modes 0 and 1 by the tests. If another non-zero mode treated them differently, nothing would fail. Please extend the break-apart tests so that further non-zero modes, including a negative one, are checked on shapes and groups, and mode 2 on a blackout shape.

CDW_KoltObjectUtilsBreakApart::Run takes a plain integer. Its contract is that 0 flattens the sources into a new layer, while any other value breaks each source in place and answers true. The tests pin that rule down unevenly. The text test loops over modes 1 and 2 and says that both must give the same result, but the blackout loop runs only 0 and 1, and shapes and groups likewise never see a non-zero mode other than 1. If the dispatch became a comparison with 1, or a check for a positive number, a shape broken in mode 3 or -1 could go wrong unnoticed.

I add a separate test for shapes and groups instead of wrapping the test before it in a loop. A loop there would reindent a long body and blur its purpose, which is the detailed behaviour of mode 1. The new test uses a smaller tree and the modes 2, 3 and -1. The value -1 matters most, because it separates "not zero" from "greater than zero". For the blackout shape one more value in the existing loop is enough, since the choice of folder there already tests mode == 0 and sends everything else to p.layer->ChildAt(0). The comment above that choice speaks of mode 1 alone, so I reword it to cover the other modes.

For the new test, take mode -1 with a layer that holds "One" with one contour, "Star" with two, and a group "G" holding "S" with one contour and "T" with two. The expected layer is "One", "Star <break>", "G", and the root still has exactly one child, because in-place breaking must not append a layer. The star's folder holds "Star (1)" and "Star (2)", and the group holds "S" and "T <break>". Today no check passes this input at all. The blackout shape is similar: the loop now also runs mode 2 on the outer box, the hole and the other box, and expects "B (1)" and "B (3)", the same names as for modes 0 and 1.

Names alone would not be enough. A one-contour shape that was replaced by a copy would still be called "One", so the test compares the pointers of the single shape and of the group. It also checks the contour box of the second star piece. That box is kBreakBoxB, so a piece that repeated the first contour would be caught. The three name lists whose children are dereferenced afterwards use ASSERT_EQ, so a wrong tree stops the test before ChildAt is followed into a missing child.

Each pass builds its own page and objects, because a run deletes the shapes it breaks and a second run on the same tree would start from folders. SCOPED_TRACE reports the mode, so a failure says which value diverged. No production code has to change, as the expectations follow from the documented rule for non-zero modes.

@@ -130,6 +130,31 @@
   EXPECT_EQ(uts::ChildNames(*group->ChildAt(1)), (BreakNames{"T (1)", "T (2)", "T (3)"}));
 }
 
+TEST(BreakApart, OtherNonZeroModesAlsoBreakInPlace) {
+  // Only 0 asks for a new layer. The value -1 shows that the rule is "not zero" and not "greater
+  // than zero".
+  for (int mode : {2, 3, -1}) {
+    SCOPED_TRACE(mode);
+    CDW_KoltObject* single = uts::Shape("One", {kBreakBoxA});
+    CDW_KoltObject* star = uts::Shape("Star", {kBreakBoxA, kBreakBoxB});
+    CDW_KoltObject* group = uts::Group("G", {uts::Shape("S", {kBreakBoxA}),
+                                             uts::Shape("T", {kBreakBoxB, kBreakBoxC})});
+    BreakPage p({single, star, group});
+    ASSERT_TRUE(BreakRun({single, star, group}, mode));
+    // No layer is appended; everything happens inside the one that was there.
+    EXPECT_EQ(p.Root()->GetChildCount(), 1);
+    ASSERT_EQ(uts::ChildNames(*p.layer), (BreakNames{"One", "Star <break>", "G"}));
+    EXPECT_EQ(p.layer->ChildAt(0), single);
+    EXPECT_EQ(p.layer->ChildAt(2), group);
+    const CDW_KoltObject* folder = p.layer->ChildAt(1);
+    EXPECT_EQ(folder->GetKind(), kKindFolder);
+    ASSERT_EQ(uts::ChildNames(*folder), (BreakNames{"Star (1)", "Star (2)"}));
+    EXPECT_EQ(uts::ContourBoxes(*folder->ChildAt(1)), (std::vector<uts::Box>{kBreakBoxB}));
+    ASSERT_EQ(uts::ChildNames(*group), (BreakNames{"S", "T <break>"}));
+    EXPECT_EQ(uts::ChildNames(*group->ChildAt(1)), (BreakNames{"T (1)", "T (2)"}));
+  }
+}
+
 TEST(BreakApart, TextBecomesFolderWithSubFoldersForGlyphsWithHoles) {
   // Modes 1 and 2 must give the same result for a text.
   for (int mode : {1, 2}) {
@@ -162,14 +187,14 @@
   const uts::Box outer{0, 0, 30, 30};
   const uts::Box hole{10, 10, 20, 20};
   const uts::Box other{40, 0, 50, 10};
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     CDW_KoltObject* shape = uts::Shape("B", {outer, hole, other});
     shape->SetStyle(kStyleBlackout, false);
     BreakPage p({shape});
     ASSERT_TRUE(BreakRun({shape}, mode));
-    // Mode 0 puts the pieces in a new layer at root index 1; mode 1 puts a folder in the shape's
-    // old place.
+    // Mode 0 puts the pieces in a new layer at root index 1; the other modes put a folder in the
+    // shape's old place.
     const CDW_KoltObject* folder = mode == 0 ? p.Root()->ChildAt(1) : p.layer->ChildAt(0);
     // The hole was the second contour. It is dropped, but the numbers still follow the contour
     // positions, so 2 is skipped.
